The menus playthrough test does not stop where it goes wrong. When the level map fails to show the wanted page, the test records a failure and keeps tapping, so the real cause is buried under later ones. A game that never started is still played, a missing level map or an empty host-call log makes the test crash, and an unexpected store write during the sound switch ends it with an exception. Please make these cases end the test or fail with a message that says what the game showed or did, and name the level that took the wrong number of swipes.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` at the end of `showPage` returns from the function that contains it, and that function is the fixture helper, not the test body. The loop calls `showPage(l.level - 1);` as a bare statement, so after a failed assertion control comes back and the next line taps the level's icon anyway.

Take level 5 with a map that no longer accepts swipes and stays on page 3. Under the present lines the helper records that page 3 is not page 4 and returns. The test then taps the centre of page 4, which lies off to the side of what the map shows, and goes on to check the loading screen and the route and to wait for a screen that probably never comes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the page mismatch ends the test at level 5, and its message also says how many swipes were made and from which page.

The same helper dereferences the result of `levelMap(*driver)` at once, and the tap on the Home button does so too. `levelMap` returns null when the running scene holds no `LevelScreen`, so a map that has gone away turns into a crash of the whole test binary. In both places I want to take the pointer first, assert that it is not null, and put the name of the current screen into the message. The tap on the icon can keep its direct access, because it now runs only after `showPage` has succeeded on a live map.

`SetUp` has a related hole. The constructor of `GameDriver` checks the start of the session with `EXPECT_TRUE`, which is not fatal, so a game that failed to start still reaches the test body. GoogleTest skips the body when `SetUp` fails fatally, so an `ASSERT_FALSE(HasFailure())` right after the driver is made is enough. I prefer this to asking the session again, because it depends on exactly the check the driver has already made and cannot disagree with it.

The waits for a screen already stop the test, since they are `ASSERT_TRUE` in the test body, but all they report is that `runUntilScreen` was false. For someone reading the failure, the useful fact is which screen the game is on instead. I add a fixture function that returns an `AssertionResult` and names both screens. That type fits better than another void helper with assertions inside, because the result is used in an ordinary `ASSERT_TRUE` and so cannot repeat the mistake made with `showPage`. `runUntilScreen` gives up only when the current screen is not the wanted one, so the message never claims that a screen differs from itself.

The swipe count has a weaker form of the same fault. `swipes` is compared with 13 only after the loop, so if one level takes two swipes the result is 14 against 13, with no hint of which level caused it. The comment beside that check states the rule: after each level the map rests on it, and the next icon is one swipe away. The expected number per level follows from this: none for level 1, where the map glides to the first icon by itself in a fresh run, and one for each later level.

I therefore pass the expected number into `showPage` and compare it there, inside the loop's `SCOPED_TRACE`, so the level is named in the failure. This comparison stays an `EXPECT`: once the right page shows, an extra swipe does not make the following steps meaningless. The total of 13 stays as well, since it costs nothing and states the sum plainly.

After the icon is tapped, the check for `LoadingScreen` is an `EXPECT_EQ`. If the tap opens nothing, the test compares a stale `sceneName` and then waits up to four seconds for a screen that was never requested. Making that check fatal reports the failed tap itself. The checks of `sceneName` and `selectedMainLevel1` can remain non-fatal, because they look at values and the run can sensibly continue past them.

The sound switch part reads each logged write with `value("value", false)`. In nlohmann's library this throws a type error when the stored value is not a boolean, and it returns the default when there is no value at all. If the game wrote `CompleteLevel` with the number 2 while the switch was tapped, the present loop would throw before the list was compared, and the failure would not say which key was written. A write with no value would be listed as off, which hides a fault.

A small function that turns one write into text solves both cases. Booleans still become `=on` and `=off`, so the expected list of four writes stays as it is. Any other value is printed as JSON, which gives `CompleteLevel=2` in the example, and a missing value is stated as such. The comparison then fails with the odd entry in plain sight. Rewriting the expected list in terms of true and false would also work, but it would alter a correct expectation for no gain.

The last case is the back key on the home screen. The test calls `back()` on the vector of host calls without knowing that it holds anything, which is undefined behaviour on an empty vector. If the key did nothing while older calls existed, the check would look at one of those and report a method unrelated to the key. I count the calls before the key press, assert that the number has grown, and only then compare the last method with `showExitPop`.

I leave `swipeMapToPage` alone. It is shared by other playthroughs, and its limit of twenty swipes already keeps a stuck map from looping forever. It does hold on to the pager while it swipes, so a map that disappears in the middle of a swipe is still not handled by the null check in `showPage`, which covers the moment before the first swipe.

For a healthy game these checks should pass as before, with the same touches, keys and waiting times, because I add no input and no frames. What remains to be confirmed is the split of swipes per level, which I derive from the total of 13 and the rule about where the map rests. The failing paths are best tried by hand, for example by passing a wrong expected swipe count or a wrong screen name for one level and reading the message.

@@ -29,19 +29,46 @@
     {13, 8, "Photo_Shoot"},      {14, 7, "WeddingScreen"},
 };
 
+// A logged store write as text: a switch as "key=on" or "key=off", any other
+// value as JSON, so that an unexpected write shows up in a comparison.
+std::string describeWrite(const nlohmann::json& write) {
+    const std::string key = write.value("key", "");
+    const auto value = write.find("value");
+    if (value == write.end()) return key + " without a value";
+    if (!value->is_boolean()) return key + "=" + value->dump();
+    return key + (value->get<bool>() ? "=on" : "=off");
+}
+
 class MenusPlaythrough : public ::testing::Test {
 protected:
     void SetUp() override {
         game_testing::resetGameGlobals();
         driver = std::make_unique<GameDriver>();
+        // The driver only notes a failed start; a fatal failure here skips the test.
+        ASSERT_FALSE(HasFailure()) << "the game did not start";
     }
 
-    // Swipes the map a page at a time until `page` shows, and lets it settle.
-    void showPage(int page) {
-        engine::Pager* pager = levelMap(*driver)->levelPager;
-        swipes += swipeMapToPage(*driver, *pager, page);
+    // Runs until the screen `name` shows; when `limit` s pass without it, the
+    // failure says which screen shows instead.
+    ::testing::AssertionResult reaches(const std::string& name, double limit) {
+        if (driver->runUntilScreen(name, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " s the game shows \"" << driver->screen() << "\", not \"" << name << "\"";
+    }
+
+    // Swipes the map a page at a time until `page` shows, and lets it settle;
+    // this should take `expectedSwipes`. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here does not end the test by itself.
+    void showPage(int page, int expectedSwipes) {
+        LevelScreen* map = levelMap(*driver);
+        ASSERT_NE(map, nullptr) << "no level map to swipe, the game shows \"" << driver->screen() << "\"";
+        engine::Pager* pager = map->levelPager;
+        const int restedOn = pager->currentPage();
+        const int made = swipeMapToPage(*driver, *pager, page);
+        swipes += made;
         driver->run(0.5);
-        ASSERT_EQ(pager->currentPage(), page);
+        ASSERT_EQ(pager->currentPage(), page) << "after " << made << " swipes from page " << restedOn;
+        EXPECT_EQ(made, expectedSwipes) << "the map rested on page " << restedOn;
     }
 
     std::unique_ptr<GameDriver> driver;
@@ -51,37 +78,41 @@
 TEST_F(MenusPlaythrough, LaunchHomePlayEveryLevelAndHomeAgain) {
     GameDriver& game = *driver;
     std::vector<std::string> expected{"LoadingScreen", "Main_Scrren"};
-    ASSERT_TRUE(game.runUntilScreen("Main_Scrren", 5));
+    ASSERT_TRUE(reaches("Main_Scrren", 5));
     game.run(2.5);  // the intro; touches are locked for 2 s
     engine::Node* play = game.findPicture("MS_Play.png");
     ASSERT_NE(play, nullptr);
     game.tap(play);
-    ASSERT_TRUE(game.runUntilScreen("LevelScreen", 2));
+    ASSERT_TRUE(reaches("LevelScreen", 2));
     expected.push_back("LevelScreen");
 
     for (const Level& l : kLevels) {
         SCOPED_TRACE(l.screen + std::string(" for level ") + std::to_string(l.level));
         // The map glides to the level played last before it takes a swipe.
         game.run(1.2);
-        showPage(l.level - 1);
+        // Level 1 shows at first; each later level is the next page.
+        ASSERT_NO_FATAL_FAILURE(showPage(l.level - 1, l.level == 1 ? 0 : 1));
         game.tap(levelMap(*driver)->levelPager->page(size_t(l.level - 1)));
-        EXPECT_EQ(game.screen(), "LoadingScreen");
+        // Without the loading screen the tap opened nothing: no use waiting.
+        ASSERT_EQ(game.screen(), "LoadingScreen");
         EXPECT_EQ(sceneName, l.route);
-        ASSERT_TRUE(game.runUntilScreen(l.screen, 4));
+        ASSERT_TRUE(reaches(l.screen, 4));
         EXPECT_EQ(selectedMainLevel1, l.level);
         game.run(1.0);
         game.back();
         EXPECT_EQ(sceneName, 2);
-        ASSERT_TRUE(game.runUntilScreen("LevelScreen", 4));
+        ASSERT_TRUE(reaches("LevelScreen", 4));
         expected.insert(expected.end(), {"LoadingScreen", l.screen, "LoadingScreen", "LevelScreen"});
     }
 
     // After each level the map rests on it: the next icon is one swipe away.
     EXPECT_EQ(swipes, 13);
     game.run(1.2);
-    game.tap(levelMap(*driver)->homeButton);
+    LevelScreen* map = levelMap(*driver);
+    ASSERT_NE(map, nullptr) << "no level map to leave, the game shows \"" << game.screen() << "\"";
+    game.tap(map->homeButton);
     EXPECT_EQ(sceneName, 1);
-    ASSERT_TRUE(game.runUntilScreen("Main_Scrren", 4));
+    ASSERT_TRUE(reaches("Main_Scrren", 4));
     expected.insert(expected.end(), {"LoadingScreen", "Main_Scrren"});
     EXPECT_EQ(driver->screensShown(), expected);
 
@@ -100,7 +131,7 @@
     auto writes = game.events("store-write");
     std::vector<std::string> switched;
     for (size_t i = writesBefore; i < writes.size(); ++i)
-        switched.push_back(writes[i].value("key", "") + (writes[i].value("value", false) ? "=on" : "=off"));
+        switched.push_back(describeWrite(writes[i]));
     EXPECT_EQ(switched, (std::vector<std::string>{"isMusicOn=off", "isSoundOn=off", "isMusicOn=on", "isSoundOn=on"}));
 
     // Nothing was completed: progress is only the first launch's.
@@ -115,8 +146,12 @@
                                            "CompleteLevel", "IS_Rate_Done", "Hint_Counter"}));
 
     // The back key asks the host for its exit dialog and the game stays.
+    const size_t callsBefore = game.events("host-call").size();
     game.back();
-    EXPECT_EQ(game.events("host-call").back().value("method", ""), "showExitPop");
+    auto calls = game.events("host-call");
+    // Only a call made since the key went down can be its answer.
+    ASSERT_GT(calls.size(), callsBefore) << "the back key made no host call";
+    EXPECT_EQ(calls.back().value("method", ""), "showExitPop");
     game.run(1.0);
     EXPECT_EQ(game.screen(), "Main_Scrren");
     EXPECT_EQ(driver->screensShown().size(), expected.size());
